GetField does far more work than the field it returns needs. With an empty delimiter its search never moves forward, so a large field number keeps it looping for nothing before it returns an empty string. With an ordinary delimiter it copies the remaining text again for each field it passes, so a late field in a long text gets disproportionately expensive, and ExtractMarked inherits that cost. Reading a field should take a single pass over the text, and an empty delimiter should be answered at once. The returned text must stay the same for all inputs.

GetField keeps its progress in a string called `rest`. Each pass of the loop finds the next delimiter, cuts everything up to and including it with `mid`, and stores what remains back in `rest`. The results are right, but the loop state is a shrinking copy of the text where a plain position would do. The repeated copying comes from that choice.

The first problem is the empty delimiter. `indexOf` finds an empty string at position 0, so `p` is 0, the check `p < 0 || rest.isEmpty()` does not fire for a non-empty text, and `rest.mid(0)` gives the same text back. Nothing has advanced, and only the counter `i` ends the loop. For `GetField("abc", "", 2000000000)` the present code makes 1,999,999,999 such passes and then returns `rest.left(0)`, which is empty. The answer was known before the first pass, because with an empty delimiter the result is empty for any `n`.

The second problem affects ordinary delimiters. For `GetField("a,b,c,d", ",", 4)` the present loop builds "b,c,d", then "c,d", then "d", which is 9 characters copied to return one. This grows quadratically with the number of fields. Take 1000 one-letter fields separated by commas, a text of 1999 characters: asking for field 1000 copies 998,001 characters in 999 steps. ExtractMarked is exposed to the same cost because it calls GetField at each level, and it also makes a full copy of the attribute and of the value before it reaches a subvalue.

I want the loop to carry a start position into an unchanged text. A small internal helper, `fieldView`, takes `QStringView` arguments, moves `start` past each delimiter it finds, and returns a view of the wanted field. For "a,b,c,d" and field 4, `start` goes 0, 2, 4, 6, and the only character ever copied is the final "d", when GetField calls `toString`. In the 1000-field example the new code likewise copies one character. An empty delimiter is handled before the loop by returning an empty view, so the call with 2000000000 returns immediately.

A guard for the empty delimiter alone would be shorter, but it would leave the repeated copying in place. Splitting the text into a list would remove the quadratic cost, yet it would allocate every field in order to return one. I could also keep the position inside GetField and leave ExtractMarked calling it, but the attribute and the value would then still be copied on the way down. With the helper shared, ExtractMarked narrows one view level by level and converts to a `QString` once, at the end.

The view must not outlive the text it points into. In both functions the text is a parameter that stays alive for the whole call, and the view is converted before returning, so nothing dangles. The marks need a one-character view as the delimiter, and `QStringView(&AttributeMark, 1)` provides that without building a temporary string.

The edge cases have to come out as they do today. A field number of 1 or below skips the loop and gives the first field. A field past the last one is empty, because a failed search returns an empty view. A text that ends in a delimiter, such as "a,", still has an empty second field: `start` equals the text length, the search finds nothing, and `mid` yields an empty view. Delimiters longer than one character are still consumed whole, since `start` moves by `delimiter.size()`. The conditions on `v` and `s` in ExtractMarked keep their meaning.

The existing tests already expect an empty string from `GetField("abc", "", 2)` and cover several ExtractMarked lookups, including missing elements. I would add a call with an empty delimiter and the largest `int` as field number, which should return an empty string promptly. I would also pin the trailing delimiter, a field number of 0, and "aaaa" split at "aa", where fields 1 to 3 are all empty. Callers such as the POP3 reply parsing, which picks numbers out of a line split at spaces, need no change.

@@ -2,6 +2,7 @@
 #include "util/basTwFunctions.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <QtDebug>
 
 namespace basTwFunctions {
@@ -19,30 +20,44 @@
     return count + 1;
 }
 
+namespace {
+
+// Field n of text as a view into it. Only the start position moves from field to field, so
+// the text is scanned once and nothing is copied. The view lives as long as the text does.
+QStringView fieldView(QStringView text, QStringView delimiter, int n)
+{
+    // An empty delimiter is found wherever the search starts and would never move it on;
+    // every field it gives is empty.
+    if (delimiter.isEmpty())
+        return text.left(0);
+    qsizetype start = 0;
+    for (int i = 1; i < n; ++i) {
+        const qsizetype p = text.indexOf(delimiter, start);
+        if (p < 0)
+            return QStringView();
+        start = p + delimiter.size();
+    }
+    const qsizetype end = text.indexOf(delimiter, start);
+    return end < 0 ? text.mid(start) : text.mid(start, end - start);
+}
+
+} // namespace
+
 QString GetField(const QString& text, const QString& delimiter, int n)
 {
-    QString rest = text;
-    for (int i = 1; i < n; ++i) {
-        const qsizetype p = rest.indexOf(delimiter);
-        if (p < 0 || rest.isEmpty())
-            return QString();
-        rest = rest.mid(p + delimiter.size());
-    }
-    const qsizetype p = rest.indexOf(delimiter);
-    if (p >= 0 && !rest.isEmpty())
-        return rest.left(p);
-    return rest;
+    return fieldView(text, delimiter, n).toString();
 }
 
 QString ExtractMarked(const QString& record, int a, int v, int s)
 {
-    QString result = GetField(record, QString(AttributeMark), a);
+    // Narrow one view level by level; only the element asked for is copied.
+    QStringView result = fieldView(record, QStringView(&AttributeMark, 1), a);
     if (v >= 1) {
-        result = GetField(result, QString(ValueMark), v);
+        result = fieldView(result, QStringView(&ValueMark, 1), v);
         if (s >= 1)
-            result = GetField(result, QString(SubvalueMark), s);
+            result = fieldView(result, QStringView(&SubvalueMark, 1), s);
     }
-    return result;
+    return result.toString();
 }
 
 namespace {
